The start-up tests in this file that change the working directory or build their own machine clean up only on their last lines. If a fatal check stops one earlier, later tests run in the wrong directory, or the machine stays open and its registered releases never run. Both should be given back however the test ends. The directory test should also state where each move starts, and cover a relative path and a path whose last word is itself a directory. A further test should show that closing one machine runs only its own releases while another machine is open.

The tests concerned borrow things that belong to the whole process. `ChdirToTheExecutablesDirectory` moves the working directory, and `AtShutdownNewestFirstAndAtOnceOnFailure` and `MachineStartValues` each create a machine with `createYarlo`. All three give back what they took in a statement near the end of the body: `chdir(saved)` in the first, `closeYarlo(context)` in the other two.

The cause of the problem is how a googletest `ASSERT_*` macro works. On failure it returns from the test function, so the closing statement is never reached. Each of these tests has such checks between taking the resource and giving it back.

The directory test shows this best. Suppose a system has no `/usr/bin`. The case `/yrl` has just moved to `/`, `yarloChdir("/usr/bin/")` is then ignored, and `realpath` returns null, so `ASSERT_NE` ends the test. The process stays in `/`, and any later test that opens a file by a relative path fails for a reason unrelated to itself.

The same test has a second weakness. Its first three cases start from wherever the previous case ended. If the test program is started in `/tmp`, the case `/tmp/yrl` passes even when `yarloChdir` does nothing, because the expected directory is already the current one. The two failing calls do get a known start, `/tmp`, but they are checked only once, after both have run, so a failure would not say which call moved.

For the machines, the exposed check in the release test is `ASSERT_EQ(compilerInitState(context->compiler), 0)`. If it fails, the context leaks. In `MachineStartValues` the checks on `mainThread`, `logFiles` and `extRoots` are fatal for good reason, since the lines after them dereference those pointers. I therefore don't want to weaken them to `EXPECT_*`; the cleanup has to survive them instead.

The natural tool is a destructor, because it runs on the early return that the macro makes. A gtest fixture with `TearDown` would work too, but these tests use the plain `TEST` form, and the release test must close its machine in the middle of the body in order to look at `releaseOrder` afterwards. A small struct with a `close` method and a destructor that calls it covers both needs. `LoggedMachine` from the fixture header already has that shape, but its constructor redirects the system log and opens every channel of the mask, while `MachineStartValues` expects `termGetmask` to be 16. So I write `OwnMachine`, which leaves the machine as `createYarlo` made it.

`OwnMachine::close` calls `closeYarlo` and then sets `context` to null. The destructor calls `close` again, which is harmless because `closeYarlo(nullptr)` has no effect, something that `MachineStartValues` itself exercises. The same rule covers a machine that could not be created: `ASSERT_NE(context, nullptr)` fails, the test returns, and the destructor passes null. Copying is deleted, because two copies would close one context twice.

The release test also silences the terminal, clears `nosource` and builds the compiler state before it registers anything. A second test needs the same three steps, so they move into `readyToDeclare`, which returns the status of `compilerInitState` for the caller to assert on. I keep them out of the constructor, since `MachineStartValues` should look at an untouched machine.

For the directory, `WorkingDirectoryKeeper` records `getcwd` when it is built and changes back in its destructor. The change back is itself checked with `EXPECT_EQ`, which is allowed in a destructor because it does not return. If the starting directory cannot be read, `saved` is empty and the test stops before it moves anywhere.

The repeated buffers go into two helpers, `workingDirectory` and `resolvedPath`. They must not hide a failure, so their error values have to differ: the first gives an empty string and the second gives a text beginning with `unresolved `. Two failed calls therefore never compare equal. Without `/usr/bin`, the case `/usr/bin/` now compares `/` with `unresolved /usr/bin`, which fails and names the case. The loop carries on, and the keeper still takes the process back at the end.

Each case now carries its starting directory, and the test changes to it before calling `yarloChdir`. I choose starts that differ from the expected result wherever a move is expected. For example, `/yrl` starts in `/tmp` and must end in `/`. The two ignored paths become ordinary rows that start in `/tmp` and expect `/tmp`, so each one gets its own check and its own failure message.

Two rows are new, and both follow from the documented rule that the directory is what stands before the last slash. `/usr/bin` without a trailing slash must give `/usr`, the counterpart of `/usr/bin/` giving `/usr/bin`. The path `usr/bin/yrl`, started from `/`, must give `/usr/bin`; at present the only relative paths tried are ones that fail. I leave out a bare word that names an existing directory, because the header does not say what should happen there.

With a scoped machine it is cheap to pin down something the release test cannot show with a single machine: the record of tables belongs to a context. The new test registers one table in a first machine with user data `1`, then in a second machine, inside an inner block, with user data `2`. When the block ends, `releaseOrder` must be `2`, and after the first machine closes it must be `21`. The inner machine is closed by its destructor alone, so the test also pins the cleanup this work relies on. Sharing one static table is fine, since the table only has to outlive both machines.

Every present expectation stays. The release test still expects `x` after the failed registration and `xba` after the close, and the start values are compared with the same numbers. The header keeps the machine's collector, threads, host and terminal in its context, so two machines alive at once should be independent. That is an inference from the record's fields, and the new test is the first place to look if some process-wide state turns out to be shared.

@@ -67,34 +67,53 @@
     EXPECT_EQ(result, 2);
 }
 
+// The working directory as getcwd reports it; "" when it cannot be read.
+std::string workingDirectory()
+{
+    char now[4096];
+    return getcwd(now, sizeof now) ? now : "";
+}
+
+// The path with its links resolved, the form that getcwd reports. A path that cannot be resolved
+// gives a text that no working directory equals.
+std::string resolvedPath(const char* path)
+{
+    char full[4096];
+    return realpath(path, full) ? std::string(full) : std::string("unresolved ") + path;
+}
+
+// Goes back to the directory the test began in when its scope ends, also after a failed ASSERT, so
+// that later tests run where they began.
+struct WorkingDirectoryKeeper {
+    const std::string saved = workingDirectory();
+
+    WorkingDirectoryKeeper() = default;
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+    ~WorkingDirectoryKeeper() { EXPECT_EQ(chdir(saved.c_str()), 0) << saved; }
+};
+
 // yarloChdir moves to the directory part of the path it is given: "/yrl" gives "/" and "/usr/bin/"
-// gives "/usr/bin". Both sides go through realpath because getcwd reports the resolved path.
+// gives "/usr/bin". Each case says where it starts, so that a call that does nothing is noticed.
 TEST(Bootstrap, ChdirToTheExecutablesDirectory)
 {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    struct Case { const char* path; const char* directory; };
-    const Case cases[] = {{"/tmp/yrl", "/tmp"}, {"/yrl", "/"}, {"/usr/bin/", "/usr/bin"}};
+    WorkingDirectoryKeeper keeper;
+    ASSERT_NE(keeper.saved, "");
+    struct Case { const char* from; const char* path; const char* directory; };
+    const Case cases[] = {
+        {"/", "/tmp/yrl", "/tmp"},
+        {"/tmp", "/yrl", "/"},
+        {"/", "/usr/bin/", "/usr/bin"},
+        {"/", "/usr/bin", "/usr"},   // the last word goes, even when it is a directory
+        {"/", "usr/bin/yrl", "/usr/bin"},   // relative to the starting directory
+        {"/tmp", "no-such-directory-here/yrl", "/tmp"},   // ignored
+        {"/tmp", "yrl", "/tmp"},   // no slash: the whole word, which fails here
+    };
     for (const Case& c : cases) {
+        ASSERT_EQ(chdir(c.from), 0) << c.from;
         yarloChdir(c.path);
-        char now[4096];
-        ASSERT_NE(getcwd(now, sizeof now), nullptr);
-        char expect[4096];
-        ASSERT_NE(realpath(c.directory, expect), nullptr);
-        EXPECT_STREQ(now, expect) << c.path;
-    }
-    // Starting from /tmp gives the two failing calls below a known directory that they must leave
-    // unchanged.
-    ASSERT_EQ(chdir("/tmp"), 0);
-    yarloChdir("no-such-directory-here/yrl");   // ignored
-    yarloChdir("yrl");   // no slash: the whole word, which fails here
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    char tmp[4096];
-    ASSERT_NE(realpath("/tmp", tmp), nullptr);
-    EXPECT_STREQ(now, tmp);
-    // Restores the starting directory so that later tests run where they began.
-    ASSERT_EQ(chdir(saved), 0);
+        EXPECT_EQ(workingDirectory(), resolvedPath(c.directory)) << c.path << " from " << c.from;
+    }
 }
 
 int nativeNothing(VmThread*, void*) { return 0; }
@@ -135,6 +154,32 @@
 // Appends the table's user data, so the order in which releases run can be read from the string.
 void releaseNoted(void* userData) { releaseOrder += (const char*)userData; }
 
+// A machine as createYarlo makes it, which the test may close at the moment it chooses. One still
+// open when its scope ends, as after a failed ASSERT, is closed then.
+struct OwnMachine {
+    VmContext* context = createYarlo(nullptr);
+
+    OwnMachine() = default;
+    OwnMachine(const OwnMachine&) = delete;
+    OwnMachine& operator=(const OwnMachine&) = delete;
+    ~OwnMachine() { close(); }
+    // Silences the machine and readies its compiler for native rows; 0 or an error status.
+    int readyToDeclare()
+    {
+        termEchoOnoff(context->term, 0);
+        // A compiler that declares what it is given, as one with a source does.
+        context->compiler->nosource = 0;
+        // The compiler state must exist before memoryAddNative can declare the rows.
+        return compilerInitState(context->compiler);
+    }
+    // closeYarlo ignores null, so a second call does nothing.
+    void close()
+    {
+        closeYarlo(context);
+        context = nullptr;
+    }
+};
+
 // A table whose registration fails is released at once, which gives "x" before shutdown. The
 // others are released by closeYarlo, newest first, which gives "ba".
 TEST(NativeRelease, AtShutdownNewestFirstAndAtOnceOnFailure)
@@ -149,25 +194,46 @@
     releaseOrder.clear();
     // The test builds its own machine, not the fixture's, so that it can watch closeYarlo run the
     // releases.
-    VmContext* context = createYarlo(nullptr);
+    OwnMachine machine;
+    VmContext* context = machine.context;
     ASSERT_NE(context, nullptr);
-    termEchoOnoff(context->term, 0);
-    // A compiler that declares what it is given, as one with a source does.
-    context->compiler->nosource = 0;
-    // The compiler state must exist before memoryAddNative can declare the rows.
-    ASSERT_EQ(compilerInitState(context->compiler), 0);
+    ASSERT_EQ(machine.readyToDeclare(), 0);
     EXPECT_EQ(memoryAddNative(context, &tableA, (void*)"a", releaseNoted), 0);
     EXPECT_EQ(memoryAddNative(context, &tableB, (void*)"b", releaseNoted), 0);
     EXPECT_NE(memoryAddNative(context, &tableBad, (void*)"x", releaseNoted), 0);
     EXPECT_EQ(releaseOrder, "x");
-    closeYarlo(context);
+    machine.close();
     EXPECT_EQ(releaseOrder, "xba");
+}
+
+// Two machines open together, with the same table: closing one runs its own release only. The
+// inner machine is closed by the end of its scope.
+TEST(NativeRelease, EachMachineRunsItsOwn)
+{
+    static const NativeRow rows[] = {NATIVE_ROW_FUN("releasedTwice", nativeNothing, 0, "fun[]I")};
+    static const NativeTable table = NATIVE_TABLE("twice", rows);
+    releaseOrder.clear();
+    OwnMachine first;
+    ASSERT_NE(first.context, nullptr);
+    ASSERT_EQ(first.readyToDeclare(), 0);
+    EXPECT_EQ(memoryAddNative(first.context, &table, (void*)"1", releaseNoted), 0);
+    {
+        OwnMachine second;
+        ASSERT_NE(second.context, nullptr);
+        ASSERT_EQ(second.readyToDeclare(), 0);
+        EXPECT_EQ(memoryAddNative(second.context, &table, (void*)"2", releaseNoted), 0);
+        EXPECT_EQ(releaseOrder, "");
+    }
+    EXPECT_EQ(releaseOrder, "2");
+    first.close();
+    EXPECT_EQ(releaseOrder, "21");
 }
 
 // Start values of a fresh machine. stepBudget is left unchecked in YRL_GC_TORTURE builds.
 TEST(Bootstrap, MachineStartValues)
 {
-    VmContext* context = createYarlo(nullptr);
+    OwnMachine machine;
+    VmContext* context = machine.context;
     ASSERT_NE(context, nullptr);
 #ifndef YRL_GC_TORTURE
     EXPECT_EQ(context->stepBudget, 20);   // no cycle has ended yet
@@ -184,7 +250,7 @@
     EXPECT_EQ(blockSize(context->logFiles), 2u);
     ASSERT_NE(context->extRoots, nullptr);
     EXPECT_EQ(blockSize(context->extRoots), 257u);
-    closeYarlo(context);
+    machine.close();
     // Closing or deleting nullptr must return without effect.
     closeYarlo(nullptr);
     memoryDelete(nullptr);
